The window controller test leaves several documented promises of QtWindowViewController unchecked. The missing cases are:

- that a screen hears it will appear before it is visible
- that shown screens are listed bottom first
- that a root without a host window opens an application-modal window
- that dismissing on the root takes away the topmost screen, which can then be presented again
- that a screen survives the button click that dismisses it

A regression in any of these would reach hosts unnoticed. Please cover them, keeping the checks that exist today.

The test presents two screens on one root that has a host window, then takes both away. The second screen goes through its own `dismiss`, and the first goes by closing its window. That covers the main path, but QtWindowViewController documents more than this. A null host window gives application-modal windows, `dismiss` on the root closes the topmost screen, and a dismissed controller is released only once Qt is done with the event at hand. These are promises a host relies on, so they deserve checks of their own.

The first weak spot is `Screen` itself. Its `viewWillAppear` only increments `appearances`, and the test expects `first->appearances` to be 1. Suppose the controller showed the window and then called `viewWillAppear`. The count would still be 1 and the test would pass, although the screen would have been drawn before it could prepare itself. Counting cannot express order, so `Screen` has to observe something at the moment of the call.

I let `viewWillAppear` record whether the root view's widget is visible at that moment, in `visibleWhenAppearing`. In Qt, `isVisible()` on a child is true only when its ancestors are visible too, so the answer is false whether or not the widget has already been placed in its still hidden window. With the documented order the test reads `appearances` 1 and `visibleWhenAppearing` false; with the order reversed it reads 1 and true, and the new check fails. The flag starts as false, so alone it would also pass if the call never came, but the count next to it rules that out.

The second weak spot is the list of shown screens. The test compares `presentedViewControllers()` only after the second screen is gone, when it holds just `first`. A list of one element says nothing about order. Right after both windows are known to exist, the list should equal `first` followed by `second`, and a list built top first would now fail there. The vector type is long and is needed in several comparisons, so I give it the short alias `Controllers`. The comparison with two elements needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Reaching the widget behind a screen takes `QtViewCore::of(*first->view())->widget()`, which the test already spells out twice. `Screen` and one of the new cases need the same expression, so a small `widgetOf` function is worth having. It takes a non-const `ToolkitViewController` because `view()` loads the view on first use. The two places that spell it out switch to it and keep checking exactly what they check today.

For the click, the risk is lifetime. When a button's action dismisses its own screen and the root is the screen's last owner, an immediate release would destroy the button while Qt is still delivering its mouse event. The new case puts a real button on a `Screen`, drops the test's own references to the button and the screen, and sends a click with `QTest::mouseClick`. The action dismisses the screen and then records whether the weak pointer is still alive. That should be true inside the action, and the pointer should be expired after `settle()`. Calling `dismiss` directly from the test would miss this, because no event is in progress then.

The action captures only locals of the test, by reference. This matters because, if the controller did release the screen too early, the lambda would still write to a valid `aliveAfterDismiss`, and the test could report the failure instead of reading freed memory itself. The temporary from `watch.lock()` lives until the end of the `dismiss` statement, so it cannot keep the screen alive when the next statement checks `watch.expired()`.

Dismissing on the root needs two screens to mean anything, because with one screen the topmost is also the only one. With `below` and `screen` shown, one `dismiss` leaves `below` alone in the list, and `windowOf(*screen)` is null. Presenting `screen` again should place its window over the one of `below`, put the same root view inside it, and bring `appearances` to 2. This also pins down that the view survives leaving its window, which is what makes a screen reusable. The case then dismisses both screens, one at a time, so no window is left behind.

For a root made with a null window, I check that the screen gets a real, visible window whose modality is `Qt::ApplicationModal`. I do not check the modality of a second screen over it, because the documentation can be read either way there and a test should not settle that by accident. This case makes its own root and leaves the one from the fixture unused, which keeps the shared setup as it is for the other cases.

I considered stretching the existing test further, but it already walks one long sequence whose steps depend on each other. Separate cases for the null host, the repeated presentation and the click say directly which promise broke. The order and visibility checks stay in the existing test, because they concern the state it has already built. After a dismissal in the new cases I check the lists and `windowOf` only after `settle()`, since I want to pin down the documented outcome and not the exact moment at which the controller updates its bookkeeping.

@@ -14,9 +14,20 @@
 namespace vicinix {
 namespace {
 
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The widget behind the screen's root view.
+QWidget* widgetOf(ToolkitViewController& screen) {
+  return QtViewCore::of(*screen.view())->widget();
+}
+
 struct Screen final : ToolkitViewController {
   int appearances = 0;
-  void viewWillAppear(bool) override { ++appearances; }
+  bool visibleWhenAppearing = false;
+  void viewWillAppear(bool) override {
+    ++appearances;
+    visibleWhenAppearing = widgetOf(*this)->isVisible();
+  }
   std::string description() const override { return "screen"; }
 };
 
@@ -50,13 +61,15 @@
   QWidget* firstWindow = root->windowOf(*first);
   QWidget* secondWindow = root->windowOf(*second);
   ASSERT_TRUE(firstWindow && secondWindow);
+  EXPECT_EQ(root->presentedViewControllers(), (Controllers{first, second})) << "bottom first";
   EXPECT_EQ(firstWindow->parentWidget(), &host);
   EXPECT_EQ(secondWindow->parentWidget(), firstWindow) << "over the topmost window";
   EXPECT_TRUE(firstWindow->isWindow() && firstWindow->isVisible());
   EXPECT_EQ(firstWindow->windowModality(), Qt::WindowModal);
   EXPECT_EQ(firstWindow->size(), QSize(300, 500)) << "the size of the main screen";
-  EXPECT_EQ(QtViewCore::of(*first->view())->widget()->parentWidget(), firstWindow);
+  EXPECT_EQ(widgetOf(*first)->parentWidget(), firstWindow);
   EXPECT_EQ(first->appearances, 1);
+  EXPECT_FALSE(first->visibleWhenAppearing) << "told before it shows";
   EXPECT_EQ(root->presentedViewController(), nullptr) << "the next screen comes to the root too";
 
   // The screen's own dismiss reaches the root through the link present() made.
@@ -64,13 +77,13 @@
   second.reset();
   settle();
   EXPECT_TRUE(secondWatch.expired());
-  EXPECT_EQ(root->presentedViewControllers(), std::vector<std::shared_ptr<ViewController>>{first});
+  EXPECT_EQ(root->presentedViewControllers(), Controllers{first});
 
   // The window follows the user's resizing, and closing it dismisses the
   // screen while its view lives on with it.
   firstWindow->resize(420, 640);
   EXPECT_EQ(first->view()->frame(), (Rect{0, 0, 420, 640}));
-  QPointer<QWidget> view = QtViewCore::of(*first->view())->widget();
+  QPointer<QWidget> view = widgetOf(*first);
   QPointer<QWidget> window = firstWindow;
   firstWindow->close();
   settle();
@@ -86,5 +99,65 @@
   EXPECT_TRUE(root->presentedViewControllers().empty());
 }
 
+TEST_F(QtWindowViewControllerTest, WithoutAHostWindowAScreenIsApplicationModal) {
+  auto hostless = std::make_shared<QtWindowViewController>(nullptr);
+  auto screen = std::make_shared<Screen>();
+  hostless->present(screen, true);
+  QWidget* window = hostless->windowOf(*screen);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isWindow() && window->isVisible());
+  EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+  hostless->dismiss(true);
+  settle();
+  EXPECT_TRUE(hostless->presentedViewControllers().empty());
+}
+
+TEST_F(QtWindowViewControllerTest, ADismissedScreenCanBePresentedAgain) {
+  auto below = std::make_shared<Screen>();
+  auto screen = std::make_shared<Screen>();
+  root->present(below, true);
+  root->present(screen, true);
+  root->dismiss(true);
+  settle();
+  EXPECT_EQ(root->presentedViewControllers(), Controllers{below}) << "the topmost goes";
+  EXPECT_EQ(root->windowOf(*screen), nullptr);
+
+  root->present(screen, true);
+  QWidget* window = root->windowOf(*screen);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->parentWidget(), root->windowOf(*below));
+  EXPECT_EQ(widgetOf(*screen)->parentWidget(), window);
+  EXPECT_EQ(screen->appearances, 2);
+  root->dismiss(true);
+  settle();
+  root->dismiss(true);
+  settle();
+  EXPECT_TRUE(root->presentedViewControllers().empty());
+}
+
+TEST_F(QtWindowViewControllerTest, AScreenOutlivesTheClickThatDismissesIt) {
+  auto screen = std::make_shared<Screen>();
+  std::weak_ptr<Screen> watch = screen;
+  auto button = env.sdk().toolkit()->makeButton();
+  button->setFrame({100, 200, 100, 40});
+  bool aliveAfterDismiss = false;
+  button->setAction([&] {
+    watch.lock()->dismiss(true);
+    aliveAfterDismiss = !watch.expired();
+  });
+  screen->view()->addSubview(button);
+  root->present(screen, true);
+
+  // The test lets go of both, so the root is the screen's last owner.
+  QWidget* buttonWidget = QtViewCore::of(*button)->widget();
+  button.reset();
+  screen.reset();
+  QTest::mouseClick(buttonWidget, Qt::LeftButton);
+  EXPECT_TRUE(aliveAfterDismiss);
+  settle();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(root->presentedViewControllers().empty());
+}
+
 }  // namespace
 }  // namespace vicinix
